The catalog tests repeat themselves. The test that takes entries in again, removes and adds them writes out the full table of expected entries at every step, so what a step changed is hard to see, and the union of message ids behind each row count is spelled out by hand. The search across all backups, the retaking of the middle night and the row count query are duplicated too. Please simplify these tests so that each step shows only what it changes and each repeated action has one definition. Keep every check and its expected result.

The test with the long name EachEntryReadsExactlyItsBackupAsEntriesAreTakenInAgainRemovedAndAdded follows one catalog through a sequence: import, replace entry 2, put it back, remove it, import it again. After each step it compares entryIds() with a complete EntryIds literal. There are five such literals, and entries 1 and 3 stand in all five with the same values. To learn what a step is supposed to do, I have to compare one literal with the previous one.

The row counts repeat the same information in another form. After the middle night is put back, the expected number of Messages rows is the size of ids[0] + ids[1] + ids[2], and after the removal it is the size of ids[0] + ids[2]. Both are simply the union of the sets in the literal checked just above. If somebody changes the sequence, the literal and the union have to be changed together, and nothing ties one to the other.

I want one variable, expected, that starts as the three imported nights and then changes along with the library. Replacing entry 2 assigns expected[2], removing it calls expected.erase(2), and importing the backup again assigns expected[4]. Each comparison is then EXPECT_EQ(entryIds(), expected), and the line above it states the effect of the step. Entries 1 and 3 are never touched after the start, which is exactly the claim made by the comment that the first and third keep theirs.

The other way would be a helper that takes the expected entries and does both comparisons itself. That saves a few more lines, but a failing EXPECT_EQ would then report a line inside the helper, and the five steps would look alike in the output unless I added tracing. It would also invite a Messages count after the replacement with seed 2, where the test makes no such claim today. I would have to check first that the other messages share no object id with the old ones. So the comparisons stay in the test body, and helpers only return values or perform actions.

For the counts I add distinctMessages, which unites the sets of an EntryIds and returns the size. Take three nights holding {a, b}, {b, c} and {b, d}. Today the put-back check computes the union of the three by hand and expects 4, and the check after the removal unites the first and third and expects 3. With the running variable, distinctMessages(expected) sees entries 1, 2 and 3 and gives 4. After expected.erase(2) it sees {a, b} and {b, d} and gives 3. The return type is qsizetype, the same type the hand-written size() already has, so the comparison with the int from count() is of the same kind as before.

One detail must not be lost when entry 2 is put back. It would be tempting to read the expected ids from series.storedIds() again, as the step with the other messages does. That would weaken the test, because it would accept whatever the message store holds at that moment. The present literal demands ids[1], the set recorded at the first import, so the new line assigns expected[2] = ids[1]. Only the replacement with seed 2 uses storedIds(), as it does now.

The pair of calls that writes the middle night and runs use 2 appears twice, once with seed 2 and once with the default. I put it into retakeMiddleNight(int seed). The seed parameter of LibrarySeries::write defaults to 1, so passing 1 for the put-back writes the same backup as the bare series.write(1). The assertion on the command's status already sits in run, a void function, so a failing command is reported and the test goes on, in the same way as today.

In the test of the earlier layout, the command find --all-backups is spelled out before and after the upgrade, and the whole point is that both runs are the same command. A small foundAcross() makes that certain. It returns only the output, as the present lines do. I do not add a check of the exit status there: it would be a new claim about the command, and I would have to confirm what find returns without criteria before making it.

The same test opens a block only to limit the life of a named SqliteDb while it rewrites the tables. A few lines further on, the version is set to 3 through a temporary, SqliteDb(catalog()).exec(...). I use that form for the rewrite too. The temporary is destroyed at the end of the full expression, so the connection is closed before entryIds() opens the catalog, which is what the block ensures now. The SQL text itself stays character for character, since it defines the old layout that the upgrade has to handle.

The last test counts Messages in a second catalog, another.db, and because count() is bound to catalog() it writes the query out again together with the path. I split the query into a static countIn(path, table) and let count() call it with catalog(). The test keeps the path in one local variable, another, which serves both the BackupLibrary and the count. It still expects 3000 rows, entry number 1 and at least one tick.

I do not touch the query inside entryIds(). It resembles storedIds() in the series, but that function reads the fixed store of backup.tar, while entryIds() reads the address from storeOf for each entry. Sharing the loop would mean changing the series' header, which other library tests probably use as well, and the gain would be small.

No new test case is needed, since the fixture is itself test code and the set of checks stays the same. What I want to verify is that every comparison survives: five of entry contents in the first test, one of Presence and two of Messages. The order also matters, because expected has to be updated after the library call and before the comparison. A forgotten update would show at once as a mismatch in the very next comparison, so the running variable cannot silently drift from the catalog.

@@ -20,7 +20,20 @@
         const CliRun done = cli(arguments);
         ASSERT_EQ(done.status, 0) << done.err.toStdString();
     }
-    int count(const QString& table) const { return SqliteDb(catalog()).query("SELECT count(*) FROM " + table).value(0).toInt(); }
+    // How many rows a table has in the catalog at that path, and in the library's own.
+    static int countIn(const QString& path, const QString& table)
+    {
+        return SqliteDb(path).query("SELECT count(*) FROM " + table).value(0).toInt();
+    }
+    int count(const QString& table) const { return countIn(catalog(), table); }
+    // What a find across every entry prints.
+    QString foundAcross() { return cli({"find", "--all-backups"}).out; }
+    // Writes the middle night's backup anew with this seed and takes it in again as its entry, 2.
+    void retakeMiddleNight(int seed)
+    {
+        series.write(1, seed);
+        run({"use", "2"});
+    }
 
     // What each listed entry reads as a store of its own.
     EntryIds entryIds()
@@ -36,53 +49,62 @@
         }
         return found;
     }
+
+    // How many messages these entries hold together, one that several hold counted once.
+    static qsizetype distinctMessages(const EntryIds& entries)
+    {
+        QSet<QString> all;
+        for (const auto& [number, ids] : entries)
+            all.unite(ids);
+        return all.size();
+    }
 };
 
 TEST_F(CatalogTest, EachEntryReadsExactlyItsBackupAsEntriesAreTakenInAgainRemovedAndAdded)
 {
     series.importAll();
     const QSet<QString>* ids = series.ids.constData();
-    EXPECT_EQ(entryIds(), (EntryIds{{1, ids[0]}, {2, ids[1]}, {3, ids[2]}}));
+    // What the entries should hold, changed below along with the library.
+    EntryIds expected{{1, ids[0]}, {2, ids[1]}, {3, ids[2]}};
+    EXPECT_EQ(entryIds(), expected);
     const int runs = count("Presence");
 
     // The middle night replaced by other messages, then put back: the first and third keep theirs,
     // and the runs of the messages all three hold are one again.
-    series.write(1, 2);
-    run({"use", "2"});
-    const QSet<QString> other = series.storedIds();
-    EXPECT_EQ(entryIds(), (EntryIds{{1, ids[0]}, {2, other}, {3, ids[2]}}));
-    series.write(1);
-    run({"use", "2"});
-    EXPECT_EQ(entryIds(), (EntryIds{{1, ids[0]}, {2, ids[1]}, {3, ids[2]}}));
+    retakeMiddleNight(2);
+    expected[2] = series.storedIds();
+    EXPECT_EQ(entryIds(), expected);
+    retakeMiddleNight(1);
+    expected[2] = ids[1];
+    EXPECT_EQ(entryIds(), expected);
     EXPECT_EQ(count("Presence"), runs);
-    EXPECT_EQ(count("Messages"), (ids[0] + ids[1] + ids[2]).size());
+    EXPECT_EQ(count("Messages"), distinctMessages(expected));
 
     BackupLibrary(catalog()).remove(2);
-    EXPECT_EQ(entryIds(), (EntryIds{{1, ids[0]}, {3, ids[2]}}));
-    EXPECT_EQ(count("Messages"), (ids[0] + ids[2]).size());
+    expected.erase(2);
+    EXPECT_EQ(entryIds(), expected);
+    EXPECT_EQ(count("Messages"), distinctMessages(expected));
     run({"import", series.paths[1]});
-    EXPECT_EQ(entryIds(), (EntryIds{{1, ids[0]}, {3, ids[2]}, {4, ids[1]}}));
+    expected[4] = ids[1];
+    EXPECT_EQ(entryIds(), expected);
 }
 
 TEST_F(CatalogTest, ACatalogOfTheEarlierLayoutIsBroughtUpToDateAndANewerOneRefused)
 {
     series.importAll();
     const EntryIds before = entryIds();
-    const QString across = cli({"find", "--all-backups"}).out;
-    {
-        // The earlier layout: a row for each entry and message, and hashes of another kind.
-        SqliteDb db(catalog());
-        db.exec("CREATE TABLE Rows (BackupId INTEGER NOT NULL, MessageRowId INTEGER NOT NULL,"
-                " PRIMARY KEY (BackupId, MessageRowId)) WITHOUT ROWID;"
-                "INSERT INTO Rows SELECT b.BackupId, p.MessageRowId FROM Presence AS p"
-                " JOIN Backups AS b ON b.BackupId BETWEEN p.FirstBackup AND p.LastBackup;"
-                "DROP TABLE Presence; ALTER TABLE Rows RENAME TO Presence;"
-                "CREATE INDEX PresenceByMessage ON Presence (MessageRowId, BackupId);"
-                "CREATE INDEX MessageSearchByOwner ON MessageSearch (OwnerId, MessageRowId);"
-                "UPDATE Messages SET ContentHash = rowid * 7919; UPDATE LibraryVersion SET Version = 1");
-    }
+    const QString across = foundAcross();
+    // The earlier layout: a row for each entry and message, and hashes of another kind.
+    SqliteDb(catalog()).exec("CREATE TABLE Rows (BackupId INTEGER NOT NULL, MessageRowId INTEGER NOT NULL,"
+                             " PRIMARY KEY (BackupId, MessageRowId)) WITHOUT ROWID;"
+                             "INSERT INTO Rows SELECT b.BackupId, p.MessageRowId FROM Presence AS p"
+                             " JOIN Backups AS b ON b.BackupId BETWEEN p.FirstBackup AND p.LastBackup;"
+                             "DROP TABLE Presence; ALTER TABLE Rows RENAME TO Presence;"
+                             "CREATE INDEX PresenceByMessage ON Presence (MessageRowId, BackupId);"
+                             "CREATE INDEX MessageSearchByOwner ON MessageSearch (OwnerId, MessageRowId);"
+                             "UPDATE Messages SET ContentHash = rowid * 7919; UPDATE LibraryVersion SET Version = 1");
     EXPECT_EQ(entryIds(), before);
-    EXPECT_EQ(cli({"find", "--all-backups"}).out, across);
+    EXPECT_EQ(foundAcross(), across);
     // The hashes are made anew: taking the third night in again adds no version.
     const int versions = count("Messages");
     run({"import", series.paths[2]});
@@ -108,12 +130,13 @@
     ASSERT_EQ(made.exitCode, 0) << made.errors.toStdString();
     run({"import", path});
     // Into a catalog of its own, where every version is new.
+    const QString another = t.dir.filePath(QStringLiteral("another.db"));
     int ticks = 0;
-    BackupLibrary library(t.dir.filePath(QStringLiteral("another.db")));
+    BackupLibrary library(another);
     const qint64 number = library.take(path, t.ctx.folders().messageStore(QStringLiteral("backup.tar")), [&] { ++ticks; });
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(number, 1);
-    EXPECT_EQ(SqliteDb(t.dir.filePath(QStringLiteral("another.db"))).query(QStringLiteral("SELECT count(*) FROM Messages")).value(0).toInt(), 3000);
+    EXPECT_EQ(countIn(another, "Messages"), 3000);
 }
 
 } // namespace
